When a stream is cut short, either because the input ends early or because the output buffer is too small, the inflater's `produced` count is unreliable. It can leave out bytes that were available, or include bytes that never came from the input. The caller's `stop` is also not asked about the final output. I want `produced` to cover exactly the stream's output that the input yields and the buffer holds. If `stop` accepts that output, the result should be `Stopped` instead of `Full` or `NeedInput`. This lets callers read an object's beginning through a small buffer.

The decoder reports how a stream ended together with `at_`, the number of bytes produced. For a stream that ends properly this pair is sound. For one that is cut short by input or by room, the outcome is right but the count is not, and it is wrong in both directions depending on where the cut falls.

The first case is a stored block longer than the room. `stored()` compares `len` with `out_.size() - at_` and returns `Full` or `NeedInput` at once, without copying anything. Take an empty output of 100 bytes and a stored block of 300 bytes whose input is all there. The present lines return `Full` with `at_` still 0, although 100 correct bytes could have been delivered. The comment above that line says that such a block fills the room in zlib, so the decoder knows the rule and only applies it to the outcome.

The second case is a stored block that fits the room but whose input ends early. `Bits::copy` returns false as soon as it runs short, and `stored()` then leaves without advancing `at_`. With 120 bytes of input left for a block of 300 and plenty of room, the result is `NeedInput`, and the 120 bytes are not counted. `copy` also stores a byte taken from the buffer before it tests `overrun()`, so a padding byte can land in the output, although it is not counted.

The third case goes the other way. In `codes()` the literal loop tests `overrun()` only when `at == size`. Past the end the bit buffer supplies zeros, and in a dynamic block the all-zero code may well stand for a literal. Suppose 200 bytes are decoded, a single zero bit of input is left, the all-zero code is 3 bits long and means a literal, the buffer holds 4096 bytes and there is no `stop`. The present loop keeps storing that literal until the buffer is full, then returns `NeedInput` with 4096 bytes, of which 3896 are invented.

The fourth case is a match longer than the remaining room. The check on `len > size - at` returns `Full` before any byte is copied. With 10 bytes of room and a match of 30, those 10 bytes stay unwritten, although both the length and the distance have been read in full.

The caller's `stop` suffers from the same gap. It is asked at intervals, and `checkpoint()` moves the next question at least 64 bytes on. If the stream is cut between two questions, the caller never gets to say that the last bytes were enough. A caller that only wants the beginning of an object then sees `Full` or `NeedInput` and probably has to retry with a larger buffer.

For the literals I test `bits.overrun()` before each store. I considered decoding a whole round and trimming it afterwards, but that means remembering where each literal ended, which is more state than the problem deserves. The test compares two counters that already live in a local `Bits`, and the branch is false until the input runs out, so I expect the cost to be small. It should still be measured, because this is the hot loop. In the example above, the first literal that touches a padding bit returns `NeedInput` with 200 bytes.

That test makes the one at `at >= next_check_` redundant. By then every stored literal has been checked, and a match is only copied after its own `overrun()` test, so the buffer cannot have overrun at that point. I drop the second test there. The outcome for a truncated input stays `NeedInput`; it is just found earlier.

For matches I clip the length to the room, copy byte by byte as now, and return `Full` if the copy was shorter than the match. The order of the other checks matters and stays: `overrun()` comes first, then a distance reaching before the start of the output is `Bad`, and only then does the room count. An invalid distance must not turn into `Full` because the buffer happens to be small.

For stored blocks, `copy` returns the number of bytes it copied instead of a bool, and it tests a buffered byte before storing it. `stored()` then copies the smaller of `len` and the room through its existing loop, adds whatever `copy` delivered to `at_`, and returns `NeedInput` on a short copy. After the loop, a block that fitted is finished. Otherwise the room is full, and any byte still left in the input means `Full`, while none means `NeedInput`. This is the same distinction as the present comparison of `bytes_left()` with the room, only made after the copy. If the input ends exactly where the room does, both versions say `NeedInput`.

The final question to `stop` belongs in one place, so `run()` passes its result through a small `finish` function. For `Full` and `NeedInput` it asks `checkpoint()` once more and turns a yes into `Stopped`. `Bad` is left alone, since accepting a prefix must not hide damage the decoder has already found. I also route the missing-trailer return through it, because a stored last block can end without a question having been asked about its last bytes.

Asking twice about the same output would be wasted work, so `checkpoint()` records `at_` in `asked_` and `finish` skips the question when nothing has been added since. Because `asked_` starts at 0, a stream cut before any output does not lead to a question about an empty string either.

Here is the stored example again with a `stop` that wants 80 bytes and a first question due at 64. The present lines return `Full` with 0 bytes and never ask. The new ones copy 64 bytes, ask and get a no, and move the next question to 128. They then copy the remaining 36 bytes, reach the end of the room, ask about 100 bytes and return `Stopped` with 100. Without a `stop`, the result is `Full` with 100.

Callers see two differences: a correct `produced` on `Full` and `NeedInput`, and `Stopped` where `stop` accepts the bytes of a cut stream. The tests and the fuzzer call `zlib` on cut input and on a small buffer without a `stop` and compare the outcome, which stays as it is. New tests should inflate each sample with every shorter input and every smaller room, and check that the first `produced` bytes equal the start of the original data. For a valid stream that reports `Full`, `produced` should equal the buffer size. A further test should cover a `stop` that is satisfied only by the last bytes that fit, for both a stored and a coded block.

@@ -77,22 +77,24 @@
 
   // Drops the bits up to the next byte boundary.
   void align() { drop(count_ & 7); }
-  // Copies `n` bytes at the byte boundary into `out`; false when the input
-  // ends first.
-  bool copy(std::uint8_t* out, std::size_t n) {
-    while (n && count_ >= 8) {
-      *out++ = static_cast<std::uint8_t>(take(8));
-      if (overrun()) return false;
-      --n;
-    }
-    if (n == 0) return true;
+  // Copies up to `n` bytes at the byte boundary into `out` and returns how
+  // many: fewer than `n` only when the input ends first. Padding is never
+  // copied.
+  std::size_t copy(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n && count_ >= 8) {
+      const auto byte = static_cast<std::uint8_t>(take(8));
+      if (overrun()) return done;
+      out[done++] = byte;
+    }
+    if (done == n) return done;
     // The buffer is empty now; what it held past count_ were copies of the
     // bytes at p_, which are read directly instead.
     bits_ = 0;
-    if (n > static_cast<std::size_t>(end_ - p_)) return false;
-    std::memcpy(out, p_, n);
-    p_ += n;
-    return true;
+    const std::size_t rest = std::min(n - done, static_cast<std::size_t>(end_ - p_));
+    std::memcpy(out + done, p_, rest);
+    p_ += rest;
+    return done + rest;
   }
 
  private:
@@ -277,13 +279,13 @@
       } else {
         o = fail();
       }
-      if (o != Outcome::End) return {o, at_};  // End here: the end of a block
+      if (o != Outcome::End) return finish(o);  // End here: the end of a block
     }
     // zlib waits for the four bytes of the trailer before it reports the end.
     bits_.align();
     bits_.refill();
     bits_.drop(32);
-    if (bits_.overrun()) return {Outcome::NeedInput, at_};
+    if (bits_.overrun()) return finish(Outcome::NeedInput);
     return {Outcome::End, at_};
   }
 
@@ -298,16 +300,20 @@
     if (len != (~nlen & 0xffff)) return Outcome::Bad;
     // zlib copies what it has: a block longer than the room fills it, unless
     // the input ends first.
-    if (len > out_.size() - at_) return bits_.bytes_left() > out_.size() - at_ ? Outcome::Full : Outcome::NeedInput;
+    const std::size_t room = out_.size() - at_;
     // In pieces, so that the caller is asked as often as in coded blocks.
-    for (std::size_t left = len; left > 0;) {
+    for (std::size_t left = std::min<std::size_t>(len, room); left > 0;) {
       const std::size_t n = std::min(left, next_check_ > at_ ? next_check_ - at_ : 1);
-      if (!bits_.copy(out_.data() + at_, n)) return Outcome::NeedInput;
-      at_ += n;
+      const std::size_t got = bits_.copy(out_.data() + at_, n);
+      at_ += got;
+      if (got < n) return Outcome::NeedInput;
       left -= n;
       if (at_ >= next_check_ && checkpoint()) return Outcome::Stopped;
     }
-    return Outcome::End;
+    if (len <= room) return Outcome::End;
+    // The room is full and the block goes on. Only input that goes on too
+    // proves that there is more output; otherwise the input ran out as well.
+    return bits_.bytes_left() > 0 ? Outcome::Full : Outcome::NeedInput;
   }
 
   Outcome dynamic() {
@@ -401,7 +407,10 @@
       bits.refill();
       int sym = lit.decode(bits);
       for (int more = 2; sym >= 0 && sym < 256; --more) {
-        if (at == size) return sync(bits.overrun() ? Outcome::NeedInput : Outcome::Full);
+        // A code that reaches into the zeros past the end is not the
+        // stream's: its literal must not count as output.
+        if (bits.overrun()) return sync(Outcome::NeedInput);
+        if (at == size) return sync(Outcome::Full);
         out[at++] = static_cast<std::uint8_t>(sym);
         if (more == 0) break;
         sym = lit.decode(bits);
@@ -419,28 +428,41 @@
         const std::size_t distance = kDistanceBase[dsym] + bits.take(kDistanceExtra[dsym]);
         if (bits.overrun()) return sync(Outcome::NeedInput);
         if (distance > at) return sync(Outcome::Bad);  // before the start: no dictionary
-        if (len > size - at) return sync(Outcome::Full);
+        // A match longer than the room fills it, like a stored block.
+        const std::size_t n = std::min<std::size_t>(len, size - at);
         // Byte by byte: a match may overlap what it copies.
         const std::uint8_t* from = out + at - distance;
         std::uint8_t* to = out + at;
-        for (unsigned i = 0; i < len; ++i) to[i] = from[i];
-        at += len;
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+        at += n;
+        if (n < len) return sync(Outcome::Full);
       } else if (sym == 256) {
         if (bits.overrun()) return sync(Outcome::NeedInput);
         sync(Outcome::End);
         return checkpoint() ? Outcome::Stopped : Outcome::End;
       }
+      // Whatever was stored above was checked against the end of the input.
       if (at >= next_check_) {
-        if (bits.overrun()) return sync(Outcome::NeedInput);
         sync(Outcome::End);
         if (checkpoint()) return Outcome::Stopped;
       }
     }
+  }
+
+  // The result of a stream that did not reach its end. When the input or the
+  // room ran out, the output up to there is still the stream's, so the caller
+  // is asked a last time whether it is enough, unless the last question was
+  // about the same bytes. Bad input stays bad whatever came before it.
+  Result finish(Outcome o) {
+    const bool cut = o == Outcome::NeedInput || o == Outcome::Full;
+    if (cut && at_ != asked_ && checkpoint()) o = Outcome::Stopped;
+    return {o, at_};
   }
 
   // Asks the caller whether the output so far is enough; the next time is
   // a quarter further on, so that asking stays linear in the output.
   bool checkpoint() {
+    asked_ = at_;
     next_check_ = stop_.enough ? at_ + std::max<std::size_t>(64, at_ / 4) : SIZE_MAX;
     return stop_.enough && stop_.enough(stop_.context, {reinterpret_cast<const char*>(out_.data()), at_});
   }
@@ -449,6 +471,7 @@
   std::span<std::uint8_t> out_;
   Stop stop_;
   std::size_t at_ = 0;
+  std::size_t asked_ = 0;  // at_ when the caller was last asked
   std::size_t next_check_;
 };
 
